Our tests for characters XML forbids try only some of them, in some of the texts a book holds. Please cover the forbidden code points at the edges of the allowed ranges, both in saved books and in imported files, and a line's reference, lettrage and own description. Nothing shows that allowed characters next to the surrogates and to U+FFFE/U+FFFF survive a save, so a writer that replaces too much would pass. Saved journal names, the enterprise's name, address and number, and an imported entry's reference should also be checked after reading back, since that is where a damaged book shows up.

The rule under test is a set with precise edges. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and everything from U+10000 up. The mistakes I expect in code that implements such a rule are off-by-one bounds, so the useful samples are the code points on each side of each bound.

The table kForbidden samples the forbidden side unevenly. It has U+FFFE, U+FFFF and 0xD800, and the rows above them hold a few controls. The surrogate range is tried only at its first code point, so a check that stops at the high surrogates, at 0xDBFF, would pass. U+0008, U+000B, U+000E and U+001F border the allowed controls or the start of the printable range, and they deserve a row each, as does 0xDFFF.

The allowed side is not sampled in this test at all. Every case looks for "A", U+FFFD, "B" in what was read back. A writer that turned too many characters into U+FFFD would satisfy all of them while silently damaging the user's text. That is arguably worse than an unreadable book, because nobody is told.

Take an entry description of "A", U+E000, "B" and a writer that wrongly replaces everything from 0xD800 to 0xFFFF. The present cases pass: 0xD800, 0xFFFE and 0xFFFF all become EF BF BD, as they should. With an allowed-side case, the test searches for the bytes 41 EE 80 80 42, the writer gives 41 EF BF BD 42, and the search fails. With a correct writer the bytes come back unchanged and the case passes.

For the allowed side I take U+D7FF, U+E000, U+FFFD and U+10000, the direct neighbours of the surrogates and of the pair U+FFFE and U+FFFF. I leave out tab and the line breaks on purpose. XML normalises them inside attribute values unless they are written as character references, so they raise a separate question about escaping. Mixing the two would make a failure harder to read.

These four are held as UTF-8 bytes rather than as code points. The expectation is a byte search in the text read back, so the bytes are needed anyway. Building the wxString with FromUTF8 also keeps U+10000 correct where wchar_t has 16 bits and one code point takes two units. A failed conversion gives an empty string, and the search then fails instead of passing by accident.

The allowed characters should go through the same places as the forbidden ones: entry texts, line texts, and attribute, text and comment nodes of the tree. That table is local to the first test today. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as kPlaces, after the fixture its lambdas use. The other option is one loop with an expected value per character, but then a test named after the replacement would also assert that nothing is replaced.

The table also misses some line texts. It covers a line's label and account, but not its reference, its lettrage or its own description. talMouvement keeps each as a separate compact text, and its header says that setAttribute takes the document's attribute names and that the line description is stored as "libelle". Each is probably written by its own statement in the document writer, so each can miss the cleaning on its own. The existing search for "A", U+FFFD, "B" works unchanged for all three.

The import table needs the same five code points, because an imported file reaches the model by another path, through decoding and row splitting. The controls go in as raw bytes. The last surrogate goes through utf32, like the existing surrogate row, with the three bytes ED BF BF: 0xD shifted by 12, plus 0x3F shifted by 6, plus 0x3F gives 0xDFFF. For the U+001F row, the imported description must be "A", U+FFFD, "B", and the same must hold once the book is read again.

After the import, the test reads the saved book again and compares the entry's description and the first line's label, but not the entry's reference. The rows put the character in that column too, so a reference lost or altered on the way to the file goes unnoticed. One comparison of storedReference() closes that. I use storedReference() rather than getReference() because the latter goes through the translation table, which has no part in this check.

The test of typed names has a quieter weakness. It compares what the program keeps in memory, then calls savedAndReadBack() and discards the text it returns. If a new journal were called "A", ESC, "B" and saved without its name, the in-memory comparison would still succeed and the readable book would satisfy the rest. Searching the returned text for "A", U+FFFD, "B" makes that case fail. The journal's name is the only text in these two cases that receives the character, so a match can only come from it.

The enterprise case does not fit that search as it stands. talApplyEnterpriseInfo sets the program-wide values, whereas the attributes on "exercice" are written by talWriteEnterpriseInfo, which this case does not call. Its three texts are also identical, so one match would say nothing about the other two. I therefore give the enterprise its own test, keep the three comparisons of program-wide values, and then write the attributes from talCurrentEnterpriseInfo().

That test parses the saved bytes into a fresh talFileFormat, finds "exercice", and compares "designation_entreprise", "addresse" and "numero_identification" one by one. Those names come from the header that declares the functions. Naming the attribute in the failure message matters here, because the expected value is the same for all three. I use ASSERT for the write, the parse and the element, since a comparison after any of those failing would be noise or a null dereference.

The cost is a larger product of characters and places, each with a fresh small book, which is acceptable for a document of one entry. SCOPED_TRACE names both the character and the place, so a failure stays easy to locate. No program code changes, and I expect every new case to hold already, because each one follows from the XML character rule and the documented behaviour of the setters. If one does fail, it points to a real defect in the handling of that character or text.

@@ -26,6 +26,19 @@
 const Forbidden kForbidden[] = {
     {"NUL", 0x0},      {"U+0001", 0x1},      {"form feed", 0xC},           {"escape", 0x1B},
     {"U+FFFE", 0xFFFE}, {"U+FFFF", 0xFFFF}, {"lone surrogate", 0xD800},
+    // The other forbidden ones right beside an allowed character.
+    {"U+0008", 0x8},   {"vertical tab", 0xB}, {"U+000E", 0xE}, {"U+001F", 0x1F}, {"last surrogate", 0xDFFF},
+};
+
+// The characters XML allows right beside the surrogates and U+FFFE, U+FFFF, as UTF-8.
+struct Allowed {
+    const char* name;
+    const char* utf8;
+};
+
+const Allowed kAllowed[] = {
+    {"U+D7FF", "\xED\x9F\xBF"}, {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFD", "\xEF\xBF\xBD"}, {"U+10000", "\xF0\x90\x80\x80"},
 };
 
 // "A", the character, "B".
@@ -93,33 +106,43 @@
     }
 };
 
+// The places of a book a text is put in.
+struct Place {
+    const char* place;
+    std::function<void(talXmlCharactersTest&, const wxString&)> put;
+};
+
+const Place kPlaces[] = {
+    {"entry description", [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().setDescription(s); }},
+    {"entry reference", [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().setReference(s); }},
+    {"line label",
+     [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().getMouvements()[0].setAttribute("label", s); }},
+    {"line reference",
+     [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().getMouvements()[0].setAttribute("reference", s); }},
+    {"line lettrage",
+     [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().getMouvements()[0].setAttribute("lettrage", s); }},
+    {"line description",
+     [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().getMouvements()[0].setDescription(s); }},
+    {"line account", [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().getMouvements()[1].setNumber(s); }},
+    {"attribute of the tree",
+     [](talXmlCharactersTest& t, const wxString& s) { t.host->plan->GetChildren()->AddAttribute("note", s); }},
+    {"text of the tree",
+     [](talXmlCharactersTest& t, const wxString& s) {
+         wxXmlNode* instances = talTestChild(t.fso->getXmlDoc().GetRoot()->GetChildren(), "instances");
+         instances->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), s));
+     }},
+    {"comment of the tree",
+     [](talXmlCharactersTest& t, const wxString& s) {
+         t.host->plan->AddChild(new wxXmlNode(wxXML_COMMENT_NODE, wxString(), s));
+     }},
+};
+
 }  // namespace
 
 TEST_F(talXmlCharactersTest, WhateverHoldsTheCharacterTheSavedBookOpensWithTheReplacementInItsPlace)
 {
-    const struct {
-        const char* place;
-        std::function<void(talXmlCharactersTest&, const wxString&)> put;
-    } places[] = {
-        {"entry description", [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().setDescription(s); }},
-        {"entry reference", [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().setReference(s); }},
-        {"line label",
-         [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().getMouvements()[0].setAttribute("label", s); }},
-        {"line account", [](talXmlCharactersTest& t, const wxString& s) { t.firstEntry().getMouvements()[1].setNumber(s); }},
-        {"attribute of the tree",
-         [](talXmlCharactersTest& t, const wxString& s) { t.host->plan->GetChildren()->AddAttribute("note", s); }},
-        {"text of the tree",
-         [](talXmlCharactersTest& t, const wxString& s) {
-             wxXmlNode* instances = talTestChild(t.fso->getXmlDoc().GetRoot()->GetChildren(), "instances");
-             instances->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), s));
-         }},
-        {"comment of the tree",
-         [](talXmlCharactersTest& t, const wxString& s) {
-             t.host->plan->AddChild(new wxXmlNode(wxXML_COMMENT_NODE, wxString(), s));
-         }},
-    };
     for (const Forbidden& c : kForbidden) {
-        for (const auto& place : places) {
+        for (const Place& place : kPlaces) {
             SCOPED_TRACE(std::string(c.name) + " in the " + place.place);
             start();
             const wxString text = around(c.code);
@@ -127,6 +150,20 @@
             place.put(*this, text);
             const std::string read = savedAndReadBack();
             EXPECT_NE(read.find(std::string("A") + kReplacement + "B"), std::string::npos) << read;
+        }
+    }
+}
+
+TEST_F(talXmlCharactersTest, AnAllowedCharacterBesideTheForbiddenOnesStaysAsItIs)
+{
+    for (const Allowed& c : kAllowed) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + place.place);
+            start();
+            const std::string text = std::string("A") + c.utf8 + "B";
+            place.put(*this, wxString::FromUTF8(text.c_str()));
+            const std::string read = savedAndReadBack();
+            EXPECT_NE(read.find(text), std::string::npos) << read;
         }
     }
 }
@@ -150,6 +187,11 @@
         {"U+FFFE", rows("\xEF\xBF\xBE")},
         {"U+FFFF", rows("\xEF\xBF\xBF")},
         {"lone surrogate", utf32(rows("\xED\xA0\x80"))},
+        {"U+0008", rows("\x08")},
+        {"vertical tab", rows("\x0B")},
+        {"U+000E", rows("\x0E")},
+        {"U+001F", rows("\x1F")},
+        {"last surrogate", utf32(rows("\xED\xBF\xBF"))},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -171,6 +213,7 @@
         const talArticleObjContainer& entries = again.getJournals().front()->getArticles();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].getDescription(), replaced());
+        EXPECT_EQ(entries[1].storedReference(), replaced());
         EXPECT_EQ(entries[1].getMouvements()[0].getLabel(), replaced());
     }
 }
@@ -194,18 +237,31 @@
              t.accounting->renameJournal();
              return t.accounting->getJournal()->getJrnNameList(false).Last();
          }},
-        {"enterprise name",
-         [&](talXmlCharactersTest&) {
-             talApplyEnterpriseInfo({typed, typed, typed, 2});
-             EXPECT_EQ(talTheEnterpriseAddress, replaced());
-             EXPECT_EQ(talTheEnterpriseID, replaced());
-             return talTheEnterpriseName;
-         }},
     };
     for (const auto& q : questions) {
         SCOPED_TRACE(q.question);
         start();
         EXPECT_EQ(q.answer(*this), replaced());
-        savedAndReadBack();
-    }
-}
+        const std::string read = savedAndReadBack();
+        EXPECT_NE(read.find(std::string("A") + kReplacement + "B"), std::string::npos) << read;
+    }
+}
+
+TEST_F(talXmlCharactersTest, TheEnterpriseTypedInHoldsTheReplacementInTheProgramAndInTheSavedBook)
+{
+    start();
+    const wxString typed = around(0x1B);
+    talApplyEnterpriseInfo({typed, typed, typed, 2});
+    EXPECT_EQ(talTheEnterpriseName, replaced());
+    EXPECT_EQ(talTheEnterpriseAddress, replaced());
+    EXPECT_EQ(talTheEnterpriseID, replaced());
+
+    ASSERT_TRUE(talWriteEnterpriseInfo(fso->getXmlDoc(), talCurrentEnterpriseInfo()));
+    const std::string read = savedAndReadBack();
+    talFileFormat again;
+    ASSERT_TRUE(again.setXmlBytes(read.data(), read.size()));
+    const wxXmlNode* exercice = talTestChild(again.getXmlDoc().GetRoot(), "exercice");
+    ASSERT_NE(exercice, nullptr);
+    for (const char* attribute : {"designation_entreprise", "addresse", "numero_identification"})
+        EXPECT_EQ(exercice->GetAttribute(attribute), replaced()) << attribute;
+}
